The code page table lacks many numbers that Windows defines, so texts stored under them are read as Windows-1252 and come out garbled, and writing loses their letters to '?'. Please support these pages in both directions, and have `CodePageCharset` return their iconv names instead of null:

DOS 737, 775, 852, 855, 857, 860 to 866 and 869; KOI8 20866 and 21866; ISO 28592 to 28599, 28603 and 28605; EUC 51932, 51936 and 51949; GB18030 54936; UTF-16 1200 and 1201; UTF-32 12000 and 12001.

In the UTF-16 and UTF-32 pages, a damaged unit must not spoil the text after it. Numbers that remain unknown keep reading as Windows-1252.

The set of code pages the program understands is exactly the set of rows in `kCodePages`. Among the DOS pages it has 437 and 850, then it goes on to 874 and the East Asian pages. Further down, 10000 is followed directly by 20127, 28591 and 65001. So the other DOS pages, the ISO pages beyond Latin-1, the KOI8 pages, the EUC pages, GB18030 and the UTF-16 and UTF-32 numbers are all missing.

A missing number is not an error. The header states that unknown code pages are read as Windows-1252, and writing follows the same rule. That is a sensible last resort for a number that means nothing, but 28595 and 1200 do mean something. For them the fallback yields text that looks valid and is wrong, and the caller gets no sign of it. This matters because numbers arrive from data: `TranslationStrings.cpp`, for instance, passes its `m_nCodePage` straight to `ConvertFromCodePage`.

A single byte shows the damage. In page 28595, which is ISO-8859-5, the byte 0xBF is the Cyrillic letter U+041F. Today 28595 is unknown, so the byte is read as Windows-1252 and becomes U+00BF, an inverted question mark. With a row that maps 28595 to ISO-8859-5, the same byte goes through iconv and becomes U+041F. In the other direction, writing U+041F to 28595 gives '?' today, because Windows-1252 has no such letter, and gives 0xBF once the page is known.

For the byte-oriented pages, a row each is all that is needed, because both conversion functions already obtain a converter from `page.charset`. I choose charset names that the common iconv implementations share. Some builds may still lack a few of the DOS names. In that case the existing branch for a failed converter applies, which reads the bytes as Latin-1 and writes with `toLatin1`. I leave that fallback alone, since it already covers the rows that exist now.

The `asciiBelow128` flag needs care, since it lets a plain ASCII text skip the converter. The rows for 437 and 850 do not set it, and I follow them for the new DOS pages. Page 864 shows why caution is right there, because its byte 0x25 is commonly mapped to the Arabic percent sign. The ISO, KOI8, EUC and GB18030 pages do keep ASCII in bytes 0x00 to 0x7F, so those rows set the flag.

UTF-16 and UTF-32 are different, and a row alone would not serve them well. The replacement mechanism of the iconv path works in bytes: `Replacement` holds a count of input bytes to skip and the bytes that stand in for them. That suits a page in which any byte can start a character. In a page with two-byte or four-byte units, skipping a single byte would shift every later unit, and a one-byte '?' in the output would do the same to whoever reads it.

I could teach the iconv path about units and make each replacement depend on the page. However, that would complicate code shared by all the other pages for the sake of four encodings that are simple arithmetic. `ToUtf16Le` and `FromUtf16Le` are also close, but they cover only little-endian UTF-16, and the header says that `FromUtf16Le` ignores an odd last byte. I prefer one pair of small routines driven by two properties of the row: the number of bytes in a unit, and whether the unit is big-endian. Both properties have defaults, so the present rows stay as they are.

The page 1200 example is the plainest. The bytes 41 00 42 00 are the text "AB" in UTF-16 little-endian. Today they are treated as Windows-1252, and since every byte is below 0x80, the ASCII shortcut returns four characters: A, NUL, B, NUL. With the new handling the units are 0x0041 and 0x0042, and the result is the two characters of "AB". The new rows leave `asciiBelow128` false, because the claim it makes about single bytes is untrue for wide units, and the wide check also comes before the ASCII shortcut.

UTF-32 needs surrogate pairs, because `QString` stores UTF-16. For page 12001 the bytes 00 01 F6 00 form the unit 0x1F600, which has to become the pair 0xD83D, 0xDE00. Writing that pair to 12001 has to produce the same four bytes again. A unit above 0x10FFFF, or one in the surrogate range, is not a character in UTF-32. It becomes U+FFFD, and reading goes on at the next whole unit, so the following text stays aligned.

Lone surrogates deserve a deliberate choice. In UTF-16 I pass units through unchanged in both directions, because `QString` can hold a lone surrogate and its bytes then survive a round trip. UTF-32 cannot represent one, so on writing it becomes '?', as the header promises for a character the page cannot hold. That '?' is written as a full four-byte unit.

Input can also end in the middle of a unit. The header promises U+FFFD for a broken multi-byte sequence, so I emit one U+FFFD for the incomplete tail, however many bytes it has. The bytes 41 00 42 under page 1200 therefore give "A" followed by U+FFFD. A byte-order mark is not stripped: it reads as U+FEFF, because these page numbers already state the byte order. A caller that cuts a file into pieces at byte boundaries has to cut on whole units for these pages, which still has to be checked before such a caller relies on 1200.

`CodePageCharset` changes for the new numbers too, since it reports the iconv name of a known page. It will give "CP866" for 866 and "UTF-16LE" for 1200, where it gives null now. The existing check that 12345 has no name still holds, because I add no such row. The existing rows keep their values, and the wide routines run only when a unit is larger than one byte, so the pages known today do not enter them.

Tests should pin down one non-ASCII letter in each direction for each new family, with 28595 and byte 0xBF as a good first case. For the wide pages I would check "AB" in all four, a character above U+FFFF in 12000 and 12001, and a cut final unit. I would also check a UTF-32 text with an invalid unit in the middle, where the characters after it must be intact. A lone surrogate should round-trip through 1200 and become a four-byte '?' in 12000.

@@ -18,17 +18,36 @@
     bool singleByte;
     // Bytes 0x00-0x7F are the ASCII characters of the same number.
     bool asciiBelow128 = false;
+    // Bytes of one code unit: 2 in UTF-16 and 4 in UTF-32, which are converted without iconv.
+    int unitBytes = 1;
+    // The byte order of a unit of more than one byte.
+    bool bigEndian = false;
 };
 
 // The Windows code pages that fonts and stored texts name, and the iconv charset of each.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437", true},
+    {737, "CP737", true},
+    {775, "CP775", true},
     {850, "CP850", true},
+    {852, "CP852", true},
+    {855, "CP855", true},
+    {857, "CP857", true},
+    {860, "CP860", true},
+    {861, "CP861", true},
+    {862, "CP862", true},
+    {863, "CP863", true},
+    {864, "CP864", true},
+    {865, "CP865", true},
+    {866, "CP866", true},
+    {869, "CP869", true},
     {874, "WINDOWS-874", true, true},
     {932, "CP932", false},
     {936, "CP936", false},
     {949, "CP949", false},
     {950, "CP950", false},
+    {1200, "UTF-16LE", false, false, 2, false},
+    {1201, "UTF-16BE", false, false, 2, true},
     {1250, "CP1250", true, true},
     {1251, "CP1251", true, true},
     {1252, "CP1252", true, true},
@@ -40,8 +59,26 @@
     {1258, "CP1258", true, true},
     {1361, "JOHAB", false},
     {10000, "MACINTOSH", true},
+    {12000, "UTF-32LE", false, false, 4, false},
+    {12001, "UTF-32BE", false, false, 4, true},
     {20127, "ASCII", true, true},
+    {20866, "KOI8-R", true, true},
+    {21866, "KOI8-U", true, true},
     {28591, "ISO-8859-1", true, true},
+    {28592, "ISO-8859-2", true, true},
+    {28593, "ISO-8859-3", true, true},
+    {28594, "ISO-8859-4", true, true},
+    {28595, "ISO-8859-5", true, true},
+    {28596, "ISO-8859-6", true, true},
+    {28597, "ISO-8859-7", true, true},
+    {28598, "ISO-8859-8", true, true},
+    {28599, "ISO-8859-9", true, true},
+    {28603, "ISO-8859-13", true, true},
+    {28605, "ISO-8859-15", true, true},
+    {51932, "EUC-JP", false, true},
+    {51936, "EUC-CN", false, true},
+    {51949, "EUC-KR", false, true},
+    {54936, "GB18030", false, true},
     {65001, "UTF-8", false, true},
 };
 
@@ -138,6 +175,74 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         bytes.append('?');
+    }
+    return bytes;
+}
+
+// UTF-16 and UTF-32 are converted here rather than by iconv: a broken unit has to be replaced as a
+// whole, and by a whole unit, or everything after it would be read from the wrong byte.
+
+// How far the byte at an index within a unit is shifted, in the byte order of the page.
+int UnitShift(const CodePageName& page, int index)
+{
+    return 8 * (page.bigEndian ? page.unitBytes - 1 - index : index);
+}
+
+char32_t ReadUnit(const CodePageName& page, const char* at)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < page.unitBytes; ++i)
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(at[i])) << UnitShift(page, i);
+    return unit;
+}
+
+void AppendUnit(const CodePageName& page, QByteArray& bytes, char32_t unit)
+{
+    for (int i = 0; i < page.unitBytes; ++i)
+        bytes.append(static_cast<char>((unit >> UnitShift(page, i)) & 0xFF));
+}
+
+// UTF-16 units are taken as they stand, lone surrogates too, so that they go back to their bytes.
+// A UTF-32 unit that is no character reads as U+FFFD, and so does a unit cut off at the end.
+QString WideBytesToText(const CodePageName& page, QByteArrayView bytes)
+{
+    const QChar replacement(u'\uFFFD');
+    QString text;
+    text.reserve(bytes.size() / page.unitBytes + 1);
+    qsizetype at = 0;
+    for (; bytes.size() - at >= page.unitBytes; at += page.unitBytes) {
+        const char32_t unit = ReadUnit(page, bytes.data() + at);
+        if (page.unitBytes == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit))) {
+            text.append(replacement);
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+    }
+    if (at < bytes.size())
+        text.append(replacement);
+    return text;
+}
+
+// In UTF-32 a surrogate pair is one unit, and a lone surrogate, which it cannot hold, is a '?'.
+QByteArray TextToWideBytes(const CodePageName& page, const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * page.unitBytes);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t unit = text.at(i).unicode();
+        if (page.unitBytes == 4 && QChar::isSurrogate(unit)) {
+            if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+                unit = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            } else {
+                unit = U'?';
+            }
+        }
+        AppendUnit(page, bytes, unit);
     }
     return bytes;
 }
@@ -205,6 +310,8 @@
     const CodePageName& page = Lookup(codePage);
     if (bytes.isEmpty())
         return QString();
+    if (page.unitBytes > 1)
+        return WideBytesToText(page, bytes);
     // Most stored texts are plain ASCII, which these pages read as it stands: no converter needed.
     if (page.asciiBelow128 &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -231,6 +338,8 @@
         return QByteArray();
     if (page.number == kAnsiCodePage)
         return AnsiTextToBytes(text);
+    if (page.unitBytes > 1)
+        return TextToWideBytes(page, text);
     iconv_t cd = Converter(page.charset, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text.toLatin1();
